The sound effect cache promises one player per sound name, but its tests have at most one sound in a cache at a time. A cache that mixed up two names, cut off one sound when another starts, or dropped a healthy sound together with a failed one would still pass. Please cover caches that hold more than one sound: two different sounds playing at once, a name without a file played beside a sound that has one, and an undecodable sound that fails while another sound is kept. The existing checks must stay as they are.

The cache is a map from sound name to player, and its header states the contract: one player per name, kept for the life of the cache. The present tests look at that map with one name at a time. The case that ends just before the comment about the game's feedback object finishes with `cache.size()` equal to 1, and the cases for a missing file and an undecodable file both check for a size of 0. With so few entries, a lookup that ignores the name looks the same as one that respects it.

The undecodable case shows the limit most clearly. Its locator takes a `const QString&` without naming it, and returns the URL of `broken.wav` whatever it is asked for. If that cache is asked for "sound/snap" today, it gets the broken file too, so no healthy sound can stand beside the failing one. The check that the size is 0 after the failure would therefore also hold if `SoundEffectCache` cleared the whole map instead of removing one entry.

I want one new case for the ordinary situation and an extension of the two failure cases. The new case starts "sound/chapter1_sting", waits until it plays, then plays "sound/snap". It expects two distinct players, a size of 2, the sting's player still registered under its own name, and the sting still playing. I also compare each player's `source()` with `SoundEffectCache::resourceUrl` for its name, because two distinct players could still have been given the same file.

The order of the two sounds matters. The sting has to start first, because it is the sound whose playback is then checked without another wait. I check it right after the second `play`, with no return to the event loop in the test itself, so the result should not depend on how long the sting lasts. I do not ask whether the snap is playing at that moment: its file is opened asynchronously, so it has probably not started yet, and waiting for it could let the sting end.

For the missing file, the present checks stay first: two plays of "sound/none" leave a size of 0 and a `lookups` count of 2. After them I play "sound/snap" and then "sound/none" in the same cache. The size must be 1, `player` must return something for "sound/snap", and it must return null for "sound/none". I leave `lookups` alone after that point, because the count of 2 already pins down the repeated lookup and a higher total would only restate it.

For the undecodable file, the locator has to look at the name. For "sound/broken" it still returns the URL of `broken.wav`, so the existing steps see what they see now, including the size of 0 and the count of 2. For "sound/snap" it now returns the resource URL instead of the broken file. I prefer this to playing the healthy sound at the start, because an extra entry there would force the check for 0 to change and an extra lookup would disturb the count of 2.

The second failure then comes for free. The last `play` of "sound/broken" already creates a player that is bound to fail, since the file on disk has not changed. I hold that player in a `QPointer`, play "sound/snap" beside it, and wait until the `QPointer` is null. At that point the cache must have a size of 1 and still return the same snap player. A cache that dropped every entry on a failure would give a size of 0 here, and one that left the failed entry behind would give 2.

For that wait I use `QUORVANE_TRY_VERIFY` rather than a second `QSignalSpy`. It tests a state instead of a signal emitted after the call, so it also holds if the player has already gone, and it uses the same bound as the other waits. I keep the snap's player in a `QPointer` as well, but compare it only by address and do not ask whether it is loaded or playing, because a short sound may well have finished by then. Everything the checks need is already public, so no production code has to change.

@@ -54,6 +54,28 @@
         QCOMPARE(cache.size(), 1);
     }
 
+    // One player per name: a second sound neither takes over the first one's
+    // player nor cuts it off.
+    void differentSoundsPlaySideBySide()
+    {
+        const QString sting = QStringLiteral("sound/chapter1_sting");
+        const QString snap = QStringLiteral("sound/snap");
+        SoundEffectCache cache;
+        cache.play(sting);
+        SoundEffectPlayer* stingPlayer = cache.player(sting);
+        QVERIFY(stingPlayer);
+        QUORVANE_TRY_VERIFY(stingPlayer->isPlaying());
+        cache.play(snap);
+        SoundEffectPlayer* snapPlayer = cache.player(snap);
+        QVERIFY(snapPlayer);
+        QVERIFY(snapPlayer != stingPlayer);
+        QCOMPARE(cache.player(sting), stingPlayer);
+        QVERIFY(stingPlayer->isPlaying());
+        QCOMPARE(cache.size(), 2);
+        QCOMPARE(stingPlayer->source(), SoundEffectCache::resourceUrl(sting));
+        QCOMPARE(snapPlayer->source(), SoundEffectCache::resourceUrl(snap));
+    }
+
     // The game's feedback object goes with its engine, maybe while a sound
     // it just started is still opening: destroying that player then crashes
     // the media backend, so it outlives the cache until its file is open,
@@ -87,6 +109,13 @@
         cache.play(QStringLiteral("sound/none"));
         QCOMPARE(cache.size(), 0);
         QCOMPARE(lookups, 2);
+
+        // Beside a sound that has a file, the missing one still leaves no entry.
+        cache.play(QStringLiteral("sound/snap"));
+        cache.play(QStringLiteral("sound/none"));
+        QCOMPARE(cache.size(), 1);
+        QVERIFY(cache.player(QStringLiteral("sound/snap")));
+        QVERIFY(!cache.player(QStringLiteral("sound/none")));
     }
 
     void undecodableSoundIsDroppedAndRetried()
@@ -99,9 +128,10 @@
         broken.close();
 
         int lookups = 0;
-        SoundEffectCache cache([&](const QString&) {
+        SoundEffectCache cache([&](const QString& name) {
             ++lookups;
-            return QUrl::fromLocalFile(broken.fileName());
+            return name == QStringLiteral("sound/broken") ? QUrl::fromLocalFile(broken.fileName())
+                                                          : SoundEffectCache::resourceUrl(name);
         });
         cache.play(QStringLiteral("sound/broken"));
         // Decoding runs on a thread of its own and may take long on a busy
@@ -113,6 +143,16 @@
         QCOMPARE(cache.size(), 0);
         cache.play(QStringLiteral("sound/broken"));
         QCOMPARE(lookups, 2);
+
+        // The retry fails as well; a sound played meanwhile keeps its player.
+        const QPointer<SoundEffectPlayer> retried = cache.player(QStringLiteral("sound/broken"));
+        QVERIFY(retried);
+        cache.play(QStringLiteral("sound/snap"));
+        const QPointer<SoundEffectPlayer> kept = cache.player(QStringLiteral("sound/snap"));
+        QVERIFY(kept);
+        QUORVANE_TRY_VERIFY(retried.isNull());
+        QCOMPARE(cache.player(QStringLiteral("sound/snap")), kept.data());
+        QCOMPARE(cache.size(), 1);
     }
 };
 
